On a device that does not transform in hardware, an atomic with nothing to pose it can be drawn in a pose that is not its own. If two atomics share a single-target geometry and only one has a hierarchy, the other appears in the first one's last blended pose. An atomic whose hierarchy is taken away likewise stays frozen in its last pose. Such atomics should be drawn in the bind pose, positions and normals alike, whatever was drawn from the same instance data before. Posed atomics, and drawing on hardware-transform devices, should stay as they are.

SkinUpdate runs for each draw and picks one of three routes per record. With a palette it calls BlendDynamic or BlendOwned, and without one it is supposed to show the bind pose. The route without a palette only acts when record->vertexBuffer is null, in which case it calls CreateOwned. If the record already has a buffer, the code assumes that the buffer holds the bind pose and leaves it alone.

That assumption fails because of BlendOwned. It locks the record's own range, blends positions and normals into it and unlocks it, so the range afterwards holds a pose. Nothing in BlendOwned or in the route without a palette puts the bind pose back. The instance data is probably kept on the geometry when there is a single morph target, so the next atomic to use that range may be a different one. Even where the data belongs to one atomic, that atomic can lose its hierarchy through RpSkinAtomicSetHAnimHierarchy and then keep its last pose.

Take a vertex whose bind position is (1, 0, 0), and an atomic A whose bone moves it up by 5. Drawing A leaves (1, 5, 0) in the range. Atomic B has no hierarchy, so its palette is null, and record->vertexBuffer is not null. Under the present lines nothing is written, and B is drawn with (1, 5, 0). With RestOwned in that route, the range is locked and (1, 0, 0) is written back before B is drawn. If A is then drawn again, BlendOwned writes (1, 5, 0) once more, so the order of the two atomics no longer matters.

The fix belongs in the route without a palette, because that is where the wrong assumption is made. Restoring the bind pose at the end of each blended draw would charge every posed atomic for a case that most scenes probably do not have. It would also mean writing to a range that the device may still be reading for the draw just issued. Giving each atomic its own instance data would remove the sharing, but it would multiply the buffers and still leave an atomic stuck in its last pose after its hierarchy is removed.

I also consider remembering whether a range currently holds a pose, so that repeated draws without a palette could skip the write. RpD3D8InstanceData has no field for that, and giving the managed byte a second meaning would be risky, since other modules read the same record. So RestOwned writes the bind pose on each such draw when the device does not transform in hardware. That costs one lock and a plain copy per mesh, which should be less work than the blending that a posed atomic already pays for in the same place.

On a hardware device the extra write is not needed. A palette requires a hierarchy, and I expect Dynamic to be true there for any atomic that has one, so blended vertices go through BlendDynamic and BlendOwned is not reached. An owned range on such a device therefore still holds what CreateOwned put into it, which should be the bind pose. RestOwned returns early when sHardwareTransform is set, so these draws lock nothing more than they do now.

A few edge cases remain. A record without a buffer still goes to CreateOwned, and RestOwned then returns, because I rely on CreateOwned to fill the new range itself. If the lock fails, the range keeps what it has for that draw, which is the same choice that BlendOwned makes. Only positions and normals are written back, since BlendOwned changes only those, so colours and texture coordinates in the range stay valid. The comment above SkinUpdate says that such atomics draw from ranges of their own, which is misleading once sharing is considered, so I reword it.

A test should use a device without hardware transform and two atomics on one skinned geometry with one morph target. It should draw the posed atomic, then the one without a hierarchy, and check that the second draw uses the morph target's positions and normals. A second case should draw one atomic posed, set its hierarchy to null, draw it again and expect the bind pose. Drawing the posed atomic once more afterwards should give the blended vertices again.

@@ -3,7 +3,8 @@
 // time the atomic is drawn, blends positions and normals on the processor
 // into its vertices. On a device that transforms in hardware the vertices go
 // into the shared dynamic buffers each frame; otherwise each mesh owns a pool
-// range that is rewritten in place.
+// range that is rewritten in place: with the blended vertices, or with the
+// bind pose when nothing poses the atomic.
 #include <cstring>
 #include <initializer_list>
 
@@ -213,7 +214,9 @@
   record->baseIndex = base;
 }
 
-// One record's positions and normals blended into its own range.
+// One record's positions and normals blended into its own range. They stay
+// there after the draw, for whichever atomic uses the instance data next:
+// RestOwned puts the bind pose back.
 void BlendOwned(RpD3D8InstanceData* record, const RpGeometry* geometry, const RpSkin* skin,
                 const RpSkinBlendMatrix* palette) {
   if (record->vertexBuffer == nullptr && !CreateOwned(record, geometry)) {
@@ -227,8 +230,29 @@
   record->vertexBuffer->Unlock();
 }
 
+// One record's own range holding the bind pose for this draw. Where vertices
+// are blended in place the range may still hold a pose: that of another
+// atomic sharing the geometry, or this atomic's from before it lost its
+// hierarchy. Colours and texture coordinates are never blended over.
+void RestOwned(RpD3D8InstanceData* record, const RpGeometry* geometry) {
+  if (record->vertexBuffer == nullptr) {
+    CreateOwned(record, geometry);  // filled with the bind pose
+    return;
+  }
+  if (sHardwareTransform) {
+    return;  // blended vertices only go into the dynamic buffers
+  }
+  RwUInt8* memory = LockOwned(record);
+  if (memory == nullptr) {
+    return;  // this draw keeps what the range holds
+  }
+  WriteRest(record, geometry, memory);
+  record->vertexBuffer->Unlock();
+}
+
 // Poses the vertices for this draw. An atomic without a hierarchy, or a skin
-// without vertex data, draws its bind pose from ranges of its own.
+// without vertex data, draws the bind pose from the records' owned ranges,
+// whatever pose was last blended into them.
 void SkinUpdate(RpAtomic* atomic, RwResEntry* entry) {
   const RpGeometry* geometry = atomic->geometry;
   const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
@@ -244,9 +268,7 @@
       continue;
     }
     if (palette == nullptr) {
-      if (record->vertexBuffer == nullptr) {
-        CreateOwned(record, geometry);
-      }
+      RestOwned(record, geometry);
     } else if (Dynamic(atomic)) {
       BlendDynamic(record, geometry, skin, palette);
     } else {
